The equaliser band code spells out the same six fields by hand in several places: when reading a band, when overlaying an update and when storing the result. Enabling or disabling a band together with its new count, and extracting a number from a parameter entry, are also written twice. A field or rule changed in one place can silently miss the others. Each of these should be stated once and shared. Behaviour must stay the same: stored names, values, write order, refusals and the conversion of single-band lists.

The six fields of a band, type, enabled, freq, gain, q and slope, appear as three separate hand-written lists. `read_band` pairs each name with a member of the defaults, `write_band` tests each optional of the update in its own `if`, and the same function then builds an array of name and value pairs for storing. Nothing ties these lists together. If the overlay missed a field, the code would still compile, and an update of that field would simply be ignored.

Two smaller repetitions sit beside this one. `numeric` looks up "value" in an entry, checks that it is a number and converts it, and `normalize_eq_params` repeats exactly that check for the entries it has collected in `first`. `add_band` and `remove_band` both build a `BandUpdate` with only `enabled` set, call `write_band`, return early on a refusal and then store "band_count". They differ only in the enabled value and in whether the count becomes `k + 1` or `k - 1`.

For the fields I want one constant table, `kBandFields`, where each row holds the name, a pointer to the member of `EqBand` and a pointer to the member of `BandUpdate`. Reading, overlaying and storing then become loops over the same rows. Member pointers suit this because both structs are plain and their members have uniform types: `double` in one and `std::optional<double>` in the other. The structs themselves stay as they are, which matters because callers fill `BandUpdate` and read `EqBand` by member name.

An alternative would be to turn `EqBand` into an array indexed by field. That would remove the member pointers, but it would change a public type, and the slope rule in `write_band` would have to index instead of saying `b.type` and `b.slope`. That rule reads well now, so I keep the named members and leave the rule alone.

The order of the rows is part of the behaviour. `write_band` stops at the first refusal, and the fields before it are already stored by then, so the table has to follow the present storing order: type, enabled, freq, gain, q, slope. An existing check expects a write to band 8 to be refused with `band_8_type`, which holds only while type comes first. I note the storing order in the comment on the table, so that nobody sorts the rows for looks.

`read_band` can start from the defaults and replace each member with `param_value`, passing the member's current value as the fallback. Each row touches only its own member, so that fallback is still the default when the row is reached. In `write_band`, `value_or` does the overlay: a given optional wins, including one that holds 0, and an empty one keeps the value just read. The slope rule still runs between the overlay and the storing loop, so it sees the updated type as it does today.

As an example, take an empty list and a write to band 4 with only `freq` set to 9000. `read_band` gives type 1, enabled 0, freq 12000, gain 0, q 1 and slope 12. Today the single matching `if` changes freq to 9000, and the six pairs go to `set_eq` in order. With the table, `value_or` returns 9000 for freq and the old value for the other five, and the same six names and values reach `set_eq` in the same order. The type truncates to 1, so the rule does not touch the slope in either case.

For adding and removing, I put the shared steps in a helper, `switch_band`, which takes the band, the wanted state and the new count. The checks that decide whether anything happens stay in the two public functions, because they really differ: one searches for a free band and the other validates the band it was given. The helper writes the band first and the count second, and it returns before the count if the band is refused. So a refused band still leaves the count as stored.

The search in `add_band` currently skips a band whose `enabled` is `!= 0`. I turn this into returning from the loop when `enabled == 0`. The two conditions are exact complements, even for NaN, which compares unequal to 0 and is therefore skipped both ways. With a count of 3, `band_3_enabled` at 1 and `band_4_enabled` at 0, both forms pass over band 3, enable band 4 and store a count of 4, not 5. If no band is free, the loop ends and the function still returns success without writing.

For numbers, a helper named `entry_number` takes a pointer to an entry and gives none for a null pointer, a missing "value" or a value that is not a number. `numeric` becomes a lookup followed by that helper. In `normalize_eq_params` I keep the entries collected in `first` and only hand them to the helper. Calling `numeric` once per name there would be shorter still, but it would search the list again for each name, and that function also runs when chains are read.

The conversion also builds band names by hand, partly through `BandName` and partly as literals such as "band_2_freq". A small `set_field` that takes the band and the field name covers both, and `write_band` uses it too. The temporary `BandName` still lives until the call inside `set_field` finishes, so the view passed to `set_eq` stays valid. For an `hp_hz` of 90, the conversion still sets `band_0_enabled` to 1, `band_0_freq` to 90 and `band_0_slope` to 24, and the bell values still go to band 2 without a sign test.

Since no result should change, the existing tests are the main safeguard, and they should pass untouched. If I were to sharpen one thing, it would be a write that gives all six fields distinct values and then checks each stored entry by name, because a row that pairs a name with the wrong member is the new mistake this table makes possible. A second useful case is an update that sets a field explicitly to 0, to pin down that a given zero is not treated as absent.

@@ -53,17 +53,51 @@
     return {type[n], enabled[n], freq[n], 0, 1, 12};
 }
 
-// Only the first entry of the name is consulted: if its value is no number the result is none,
-// even when a later duplicate holds one.
-std::optional<double> numeric(const json::Array& list, std::string_view name) {
-    const json::Value* e = first_entry(list, name);
-    const json::Value* v = e ? e->get("value") : nullptr;
+// One field of a band: its name in the list and its member in a band and in an update.
+struct BandField {
+    std::string_view name;
+    double EqBand::*value;
+    std::optional<double> BandUpdate::*update;
+};
+
+// In the order in which write_band stores them.
+constexpr BandField kBandFields[] = {
+    {"type", &EqBand::type, &BandUpdate::type},
+    {"enabled", &EqBand::enabled, &BandUpdate::enabled},
+    {"freq", &EqBand::freq, &BandUpdate::freq},
+    {"gain", &EqBand::gain, &BandUpdate::gain},
+    {"q", &EqBand::q, &BandUpdate::q},
+    {"slope", &EqBand::slope, &BandUpdate::slope},
+};
+
+// The entry's "value"; none when the entry is null or its value is no number.
+std::optional<double> entry_number(const json::Value* entry) {
+    const json::Value* v = entry ? entry->get("value") : nullptr;
     if (v && v->is_number()) return v->number().as_double();
     return std::nullopt;
 }
 
+// Only the first entry of the name is consulted: if its value is no number the result is none,
+// even when a later duplicate holds one.
+std::optional<double> numeric(const json::Array& list, std::string_view name) {
+    return entry_number(first_entry(list, name));
+}
+
 std::expected<void, Refusal> set_eq(json::Array& list, std::string_view name, double value) {
     return set_param(list, "eq", name, value, NameKnown::no);
+}
+
+std::expected<void, Refusal> set_field(json::Array& list, std::int64_t band, std::string_view field, double value) {
+    return set_eq(list, BandName(band, field).view(), value);
+}
+
+// Enables or disables a band, then stores the new count; a refused band leaves the count alone.
+// Only enabled is given, so the band keeps the frequency, gain and q it last stored.
+std::expected<void, Refusal> switch_band(json::Array& list, std::int64_t band, bool on, int count) {
+    BandUpdate update;
+    update.enabled = on ? 1.0 : 0.0;
+    if (auto r = write_band(list, band, update); !r) return r;
+    return set_eq(list, "band_count", count);
 }
 
 }  // namespace
@@ -84,33 +118,24 @@
 }
 
 EqBand read_band(const json::Array& list, std::int64_t band) {
-    const EqBand d = band_defaults(band);
-    return {param_value(list, band, "type", d.type), param_value(list, band, "enabled", d.enabled),
-            param_value(list, band, "freq", d.freq),  param_value(list, band, "gain", d.gain),
-            param_value(list, band, "q", d.q),        param_value(list, band, "slope", d.slope)};
+    EqBand b = band_defaults(band);
+    for (const BandField& f : kBandFields) b.*f.value = param_value(list, band, f.name, b.*f.value);
+    return b;
 }
 
 std::expected<void, Refusal> write_band(json::Array& list, std::int64_t band, const BandUpdate& update) {
     // Starting from the current values means that a write also stores the defaults of fields the
     // list lacked.
     EqBand b = read_band(list, band);
-    if (update.type) b.type = *update.type;
-    if (update.enabled) b.enabled = *update.enabled;
-    if (update.freq) b.freq = *update.freq;
-    if (update.gain) b.gain = *update.gain;
-    if (update.q) b.q = *update.q;
-    if (update.slope) b.slope = *update.slope;
+    for (const BandField& f : kBandFields) b.*f.value = (update.*f.update).value_or(b.*f.value);
     // Only the cut filters keep a 24 dB slope.
     const double t = std::trunc(b.type);
     // The sign is tested before truncation because -0.5 truncates to -0, which equals 0 and would
     // pass as type 0.
     if (b.type < 0 || (t != 0 && t != 1)) b.slope = 12;
-    const std::pair<std::string_view, double> fields[] = {{"type", b.type}, {"enabled", b.enabled},
-                                                          {"freq", b.freq}, {"gain", b.gain},
-                                                          {"q", b.q},       {"slope", b.slope}};
     // A refusal ends the loop at once; fields earlier in the order are already stored by then.
-    for (const auto& [field, value] : fields)
-        if (auto r = set_eq(list, BandName(band, field).view(), value); !r) return r;
+    for (const BandField& f : kBandFields)
+        if (auto r = set_field(list, band, f.name, b.*f.value); !r) return r;
     return {};
 }
 
@@ -118,25 +143,15 @@
     const int k = band_count(list);
     // At a count of 8 the loop doesn't run, so a full equaliser stays unchanged and still reports
     // success.
-    for (int n = k; n < 8; ++n) {
-        if (read_band(list, n).enabled != 0) continue;
-        // Only enabled is given, so the band returns with the frequency, gain and q it last
-        // stored.
-        BandUpdate on;
-        on.enabled = 1.0;
-        if (auto r = write_band(list, n, on); !r) return r;
-        return set_eq(list, "band_count", k + 1);
-    }
+    for (int n = k; n < 8; ++n)
+        if (read_band(list, n).enabled == 0) return switch_band(list, n, true, k + 1);
     return {};
 }
 
 std::expected<void, Refusal> remove_band(json::Array& list, std::int64_t band) {
     const int k = band_count(list);
     if (band < 0 || band >= k || k < 2) return {};
-    BandUpdate off;
-    off.enabled = 0.0;
-    if (auto r = write_band(list, band, off); !r) return r;
-    return set_eq(list, "band_count", k - 1);
+    return switch_band(list, band, false, k - 1);
 }
 
 std::optional<json::Array> normalize_eq_params(const json::Array& list) {
@@ -155,10 +170,7 @@
             if (!first[i] && name == kNames[i]) first[i] = &e;
     }
     std::array<std::optional<double>, 6> value;
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        const json::Value* v = first[i] ? first[i]->get("value") : nullptr;
-        if (v && v->is_number()) value[i] = v->number().as_double();
-    }
+    for (std::size_t i = 0; i < kNames.size(); ++i) value[i] = entry_number(first[i]);
     const bool legacy = value[1] || value[2] || value[3] || value[4] || value[5];
     // A numeric "band_count" marks a list already in band form, whose single-band entries are then
     // ignored.
@@ -170,14 +182,14 @@
     for (auto [at, band] : {std::pair{1, 0}, std::pair{2, 4}}) {
         const std::optional<double> v = value[static_cast<std::size_t>(at)];
         if (!v || !(*v > 0)) continue;
-        (void)set_eq(out, BandName(band, "enabled").view(), 1);
-        (void)set_eq(out, BandName(band, "freq").view(), *v);
-        (void)set_eq(out, BandName(band, "slope").view(), 24);
+        (void)set_field(out, band, "enabled", 1);
+        (void)set_field(out, band, "freq", *v);
+        (void)set_field(out, band, "slope", 24);
     }
     // Unlike the frequencies above, these are copied without a sign test, since a bell gain may be
     // zero or negative.
-    for (auto [at, target] : {std::pair{3, "band_2_freq"}, std::pair{4, "band_2_gain"}, std::pair{5, "band_2_q"}})
-        if (const std::optional<double> v = value[static_cast<std::size_t>(at)]) (void)set_eq(out, target, *v);
+    for (auto [at, field] : {std::pair{3, "freq"}, std::pair{4, "gain"}, std::pair{5, "q"}})
+        if (const std::optional<double> v = value[static_cast<std::size_t>(at)]) (void)set_field(out, 2, field, *v);
     return out;
 }
 
